In a shared drive backup, a shortcut whose target has no reusable stored version is redirected to the target, and the target's content is always transferred. It is transferred even when the drive's catalogue already holds the same content, while an ordinary file with the same checksum and size shares the stored object. That costs download quota, time and storage.

A redirected shortcut should share equal stored content just as an ordinary file does. Its version row should also carry the target's checksum, so that later versions and other items can find that content. Ordinary files must behave as they do today.

The present code has two ways to avoid a transfer by taking a stored object. A shortcut may take the object of a stored version of its target, which the code calls `lent`. A file that is not a shortcut may take the object of any stored version with its MD5 checksum and size. The second way sits in an `else if` attached to the shortcut test, so an item that enters the shortcut branch never reaches it.

This matters once the shortcut branch falls through to its last `else`. There the code logs the redirect, sets `current` to the target's metadata and copies the target's MIME type into the record. `transfer` is still true at that point, so the content is fetched. Yet the metadata in `current` is what a content lookup needs, because for a binary file it normally carries both `Size` and `Md5Checksum`. The information arrives and nobody asks the catalogue about it.

The case I have in mind is a shortcut to a file outside the shared drive. The catalogue probably holds no version of such a target, so `lent` is null on each run that sees a new version of the shortcut. Renaming the shortcut is enough to give it a new version, and then the whole target is downloaded again and stored a second time. The same waste occurs when the drive holds a copy of the target under another id.

Moving the lookup is only half of the answer. The redirect copies `MimeType` from the target but leaves `md5Checksum` as the shortcut's own, which is normally empty because Google gives a shortcut no checksum. A version row stored that way can never be found by content, so the next version of the same shortcut would miss it. The row therefore has to take the target's checksum together with its type. I put both assignments into `SharedDriveRedirectRecord`, whose comment states the rule that the fields describing the content come from the target.

The lookup itself fits best after the shortcut branch, keyed on `current`. For an ordinary file `current` is a copy of `item`, so the question put to the catalogue is the same as today. For a redirected shortcut `current` is the target. I considered a second lookup inside the redirect's `else`, but that would put the flush, the lock and the query in the function twice, and the two copies could drift apart. One lookup that runs only while `transfer` is still true serves both kinds of item.

The condition on size and checksum becomes `SharedDriveContentKeyOf`, which returns the two values or nothing. It keeps the present limits exactly: a size of 0 or an absent size gives no key, and so does an empty or absent checksum. Returning the pair also means that the query never dereferences an optional that was checked somewhere else. A target that is one of Google's own document types normally has no checksum, so it has no key and is exported through the transfer as before.

Taking over a stored object is also written out twice at present, once for `lent` and once for `same`. Both copies check `IsReusableObjectAsync`, copy `RemotePath` and `FileSize`, write the same trace line, and set `transfer` to false and `to_insert` to true. I make this one local lambda, `share`, which returns false when the object may not be reused. It has to be local because it sets the flags of this function, and a new member function would need a declaration in the header. The text of the trace line stays the same.

With `share` in place, the condition for the redirect becomes `lent == nullptr || !share(*lent)`. When a lent version exists and its object is still in the storage, `share` does the work and the redirect is skipped. When there is no lent version, or its object is missing, the code goes on to fetch the target's metadata, which are the same two cases as today. A shortcut to a folder is still settled by the branch before this one, and since that branch sets `transfer` to false, the content lookup is skipped for it.

Take a shortcut `s1` at version 7 whose target `t9` lies outside the drive and has checksum `abc` and size 5000. Suppose version 6 of the shortcut was stored earlier through the redirect. Under the present lines the row of version 6 has an empty checksum, and version 7 fetches the metadata of `t9` and downloads its 5000 bytes again into a new object. Under the new lines the row of version 6 carries `abc` and a `FileSize` of 5000. Version 7 then builds the key from `abc` and 5000, finds that row, takes its `RemotePath` and downloads nothing.

An ordinary file shows that nothing moves for the other items. With checksum `def` and size 1200, today's condition holds and the catalogue is asked for `def` and 1200. The new key holds the same two values, and the flush of held rows compares against the same checksum. If the file is empty, with a size of 0, both the old condition and the new function decline, and the file goes to the transfer.

There are a few edge cases. Rows written before this change have no checksum for redirected shortcuts, so such a shortcut may be transferred once more before its content can be found. Two shortcuts to the same outside target that run at the same moment may both miss and both transfer, which wastes one download but stores nothing wrong. If the matching row's object has gone from the storage, `share` returns false and the transfer goes ahead. The check for a shortcut that points to a shortcut still comes before the lookup, so its error row is unaffected.

Sharing by content does not weaken the rule about which version of a target may be lent. That rule prevents a shortcut from taking an outdated version merely because it belongs to the right id. The new lookup compares against the checksum and size that Google has just given for the target, so an older version can match only when its content is equal. Deleting old versions should also remain safe, because the catalogue can count the versions that name an object, and an object may go only with its last version.

Two comments would otherwise mislead. The one above `DriveObjectName` says that a redirected shortcut never takes its target's object. That is no longer right, since the target's object may hold the equal content. What remains true, and what the naming is for, is that a transferred shortcut never writes to the target's object name. The summary at the top of the file also has to say that content is compared for shortcut targets.

A test should store a file, then back up a shortcut to an outside target with the same checksum and size, and expect no content download and the same `RemotePath` in both rows. A second test should store a redirected shortcut, raise its version, and expect the new row to carry the target's checksum and the first object. I would also cover a matching row whose object is missing, where the transfer must still happen. What remains to be checked is whether any reader of `md5Checksum` relies on it being empty for shortcuts; I think that is unlikely, since the row already takes the target's MIME type.

@@ -1,6 +1,7 @@
-// One listed item of a shared drive: its snapshot rows, the reuse of a stored object (shortcut
-// target or same content), the transfer, the version row, and the rollback of the rows of an
-// item that ends without its version stored.
+// One listed item of a shared drive: its snapshot rows, the reuse of a stored object (that of a
+// shortcut's target, or one whose content equals the file's or the shortcut target's), the
+// transfer, the version row, and the rollback of the rows of an item that ends without its
+// version stored.
 #include <algorithm>
 #include <chrono>
 #include <map>
@@ -48,6 +49,29 @@
   int64_t offset = parsed->Offset.count();
   return {docdb::DateTime(utc + offset * docdb::DateTime::kTicksPerMinute),
           static_cast<int16_t>(offset)};
+}
+
+// What finds stored content equal to a file's: Google's checksum and size of it.
+struct SharedDriveContentKey {
+  std::string Md5;
+  int64_t Size = 0;
+};
+
+// None for an empty file and for one that Google gives no checksum or no size, such as its own
+// document types.
+std::optional<SharedDriveContentKey> SharedDriveContentKeyOf(const records::DriveFile& file) {
+  if (file.Size.value_or(0) <= 0 || file.Md5Checksum.value_or(std::string()).empty())
+    return std::nullopt;
+  return SharedDriveContentKey{*file.Md5Checksum, *file.Size};
+}
+
+// Makes the version row of a shortcut that stores its target's content describe that content:
+// the type and the checksum are the target's, so that later versions and other items find it.
+// The id, the version and the name stay the shortcut's.
+void SharedDriveRedirectRecord(catalogue::BackupTeamFile& record,
+                               const records::DriveFile& target) {
+  record.MimeType = target.MimeType.value_or(std::string());
+  record.md5Checksum = target.Md5Checksum.value_or(std::string());
 }
 
 catalogue::BackupTeamFile SharedDriveVersionRecord(const records::DriveFile& item) {
@@ -142,6 +166,19 @@
     }
     records::DriveFile current = item;
     bool transfer = true;
+    // Gives the record the object of a stored version, so that nothing is transferred; false,
+    // changing nothing, when that object may not be reused.
+    auto share = [&](const catalogue::BackupTeamFile& stored) {
+      if (!IsReusableObjectAsync(stored.RemotePath.value_or("")))
+        return false;
+      record.RemotePath = stored.RemotePath;
+      record.FileSize = stored.FileSize;
+      LogTrace(tag + name + "(Ver. " + std::to_string(record.Version) + ") already exists | #" +
+               id + " ");
+      transfer = false;
+      to_insert = true;
+      return true;
+    };
     if (item.MimeType.value_or(std::string()) == google::kShortcutMimeType) {
       std::optional<records::ShortcutDetailsData> details = item.ShortcutDetails;
       if (!details || !details->TargetId)
@@ -165,17 +202,10 @@
         // whether or not this run has stored the folder's version yet.
         transfer = false;
         to_insert = true;
-      } else if (lent != nullptr && IsReusableObjectAsync(lent->RemotePath.value_or(""))) {
-        record.RemotePath = lent->RemotePath;
-        record.FileSize = lent->FileSize;
-        LogTrace(tag + name + "(Ver. " + std::to_string(record.Version) + ") already exists | #" +
-                 id + " ");
-        transfer = false;
-        to_insert = true;
-      } else {
+      } else if (lent == nullptr || !share(*lent)) {
         LogDebug("Google Shortcut file, redirect to target file: " + target);
         current = DriveApi->GetDriveFileMetaAsync(target, CancelToken);
-        record.MimeType = current.MimeType.value_or(std::string());
+        SharedDriveRedirectRecord(record, current);
         // A shortcut has no content: the transfer would end unstored without a word.
         if (record.MimeType == google::kShortcutMimeType) {
           PushErrorHistoryItem(
@@ -185,27 +215,27 @@
           return;
         }
       }
-    } else if (item.Size.value_or(0) > 0 && !item.Md5Checksum.value_or(std::string()).empty()) {
+    }
+    // `current` is the file whose content this item stores: the item itself, or the target of a
+    // redirected shortcut. Equal content already stored, under whatever id, serves either.
+    std::optional<SharedDriveContentKey> key;
+    if (transfer)
+      key = SharedDriveContentKeyOf(current);
+    if (key) {
       std::optional<catalogue::BackupTeamFile> same;
       rows_->FlushIfHeld(
-          [&](const catalogue::BackupFile& held) { return held.md5Checksum == *item.Md5Checksum; });
+          [&](const catalogue::BackupFile& held) { return held.md5Checksum == key->Md5; });
       {
         std::lock_guard lock(catalogue_mutex_);
-        same = TeamDriveDb->GetTeamFilePathDataByMD5(*item.Md5Checksum, *item.Size);
-      }
-      if (same && IsReusableObjectAsync(same->RemotePath.value_or(""))) {
-        record.RemotePath = same->RemotePath;
-        record.FileSize = same->FileSize;
-        LogTrace(tag + name + "(Ver. " + std::to_string(record.Version) + ") already exists | #" +
-                 id + " ");
-        transfer = false;
-        to_insert = true;
-      }
+        same = TeamDriveDb->GetTeamFilePathDataByMD5(key->Md5, key->Size);
+      }
+      if (same)
+        share(*same);
     }
     if (transfer) {
       ThrowIfCancelled();
-      // Named by the listed item, a shortcut's own id included, so that a redirected shortcut
-      // never takes its target's object.
+      // Named by the listed item, a shortcut's own id included, so that the transfer of a
+      // redirected shortcut never writes to its target's object.
       std::optional<std::string> object =
           DriveObjectName(TeamDriveDb->DriveFolder(), id, record.Version);
       if (!object) {
